When the calendar text saved from read items cannot be read back at all, the fuzzer skips its last comparison and reports success. A save of one or more items that fails to read again should abort the run and show the reader's reason and the saved text, because such a save loses the user's calendar.

The last step of `LLVMFuzzerTestOneInput` passes `written.toUtf8()` to `itemsOfData` and compares uid and text lines inside `if (const auto reread = ...)`. `itemsOfData` returns `std::nullopt` when `readRecords` gives no reading, so a save that the reader rejects outright makes the condition false and the function returns 0. The comparison therefore catches a changed uid or summary but misses the worse failure, where nothing reads back.

I keep the comparison as it is and give the failed reading its own branch. `readRecords` already takes a `QString* reason`, which `itemsOfData` leaves at its default, so passing it through lets the abort message say why the reader refused the text. The new parameter defaults to `nullptr`, so a call with one argument still compiles and behaves as before. Calling `expectSame` with an empty second text would be shorter, but it would blame a difference in lines and hide the reader's reason. Rejecting every failed reading inside `itemsOfData` would be wrong, since arbitrary fuzz input is allowed to hold no calendar.

The edge case is an empty item list. I do not know that the writer's text for no items counts as a calendar to the reader, so I only require a reading when `items` is not empty. For an empty list the outcome stays as it is now: compare if the text reads, otherwise return 0. With items present, the writer produces iCalendar text that the same reader is meant to accept, so the check should hold for a sound program.

Suppose the input yields one event and `readRecords` refuses the text in `written`. Today `reread` is empty and the result is 0; with the new branch, the reason and the saved text go to stderr and `std::abort` runs. If the same event reads back with `SUMMARY:Lunch` unchanged, both versions reach `expectSame` with equal lines and return 0. A seed input with a single event is enough to exercise the successful path.

@@ -29,11 +29,12 @@
     DyXMLNodeList list;
 };
 
-std::optional<Items> itemsOfData(const QByteArray& data)
+// Nothing, with the reader's reason, when the data holds no calendar.
+std::optional<Items> itemsOfData(const QByteArray& data, QString* reason = nullptr)
 {
     DyiCalendarConverter converter;
     converter.initWithData(data, QUrl());
-    const auto reading = converter.readRecords();
+    const auto reading = converter.readRecords(reason);
     if (!reading)
         return std::nullopt;
     Items items{DyiCalendarConverter::documentsForRecords(*reading), {}};
@@ -95,8 +96,14 @@
     const QString rewritten = DyiCalendarConverter::stringForItems(items, {});
     StringVContentParsingExtension::vContentWithConfiguration(written, nullptr);
     StringVContentParsingExtension::vContentWithConfiguration(rewritten, nullptr);
-    if (const auto reread = itemsOfData(written.toUtf8()))
+    QString reason;
+    if (const auto reread = itemsOfData(written.toUtf8(), &reason)) {
         expectSame(uidAndTextLines(written).join(u'\n'), uidAndTextLines(DyiCalendarConverter::stringForItems(reread->list, {})).join(u'\n'),
                    "from what it read back as");
+    } else if (!items.empty()) {
+        // A save of items always reads again; one of no items need not.
+        std::fprintf(stderr, "the saved calendar does not read again: %s\n%s\n", qPrintable(reason), qPrintable(written));
+        std::abort();
+    }
     return 0;
 }
